SET STREAMING sometimes selects a different speed from the one the host describes. The rate computed from size and time loses its fraction, so a host asking for exactly 4233.6 kB/s on a CD-R gets the write speed below the 4234 entry. A very low but nonzero rate is worse: it becomes 0, which means maximum speed. Convert the descriptor's rates to the nearest whole kB/s, and make sure a nonzero size never ends up as a request for maximum. A size of 0 and the restore-defaults request should go on selecting maximum, and SET CD SPEED should behave as it does today.

CmdSetStreaming turns each size and time pair into a speed with size * 1000 / time in 64-bit integers and clamps only the upper end, at 0xFFFF. The division truncates, and the result goes straight into read_speed or write_speed. That causes two separate errors, because of how those stored values are interpreted afterwards.

The first error comes from RoundedSpeed, which picks the fastest table entry not above the request. The entries are whole numbers, and 4234 in the CD-R table is probably 24 times the CD rate of 176.4 kB/s, that is 4233.6, rounded to the nearest integer. A host that describes this rate precisely, with a size of 42336 and a time of 10000, gets 4233 under the present division. Since 4233 is below 4234, the write speed drops to the next lower entry. A loss of 0.6 kB/s therefore costs a whole speed step.

The second error comes from the meaning of 0. Both set-speed commands store 0 for the maximum: SET CD SPEED does so for 0xFFFF, and the RDD branch of SET STREAMING does so for the defaults. A write size of 1 with a time of 5000 describes 0.2 kB/s, which truncates to 0. The host asks for almost the slowest possible writing, and the CD-R table answers with 8467 instead of its first entry, 706. The read side has the same problem, because a stored read_speed of 0 is also expanded to the maximum.

I put the conversion into one helper, DescriptorSpeed, and use it for both directions. It adds half the time before dividing, which rounds to the nearest integer, and then clamps the result to the range from 1 to 0xFFFF. For 42336 over 10000 it computes 42341000 / 10000, which gives 4234, so the write speed becomes that entry. For 1 over 5000 the rounded quotient is still 0, but the lower bound raises it to 1, and RoundedSpeed then returns 706. Rounding alone would not be enough, since any rate below half a kB/s would still become 0.

I considered making RoundedSpeed tolerant instead, so that a request slightly below an entry would still select it. That would also change what SET CD SPEED does with an integer such as 4233, and it would need an arbitrary tolerance. The fraction is lost in the SET STREAMING conversion, so I correct it there and leave the rule of RoundedSpeed alone. Its comment gains the 4233 case, because that case shows why the conversion must not truncate.

A size of 0 needs a deliberate choice. Today it yields 0 and therefore the maximum, and a host that only wants to set one direction may well leave the other size empty. I keep that result by returning early for a zero size, so the lower bound applies only to nonzero sizes. To make the special value recognizable, I name it kMaximumSpeed and use it in the helper, in the RDD branch and in CmdSetCdSpeed. The constant is 0, so the stored state keeps its meaning, and an explicit 0 in SET CD SPEED is still stored as 0.

The arithmetic stays safe. The largest product is just under 2^32 times 1000, and half of a 32-bit time adds less than 2^31, so the sum fits easily in 64 bits. A zero time is already rejected with kInvalidFieldInParameters before the conversion, so the helper can divide without its own check. Whole-number rates are unaffected: 8467 over 1000 still gives 8467, and 100000 over 1000 still stops at 65535.

The effect reaches beyond the stored fields, because the mode page reports both current speeds and the pacing of writes uses CurrentWriteSpeed. A test should send descriptors with a CD-R loaded and check the reported write speed: 4234 for 42336 over 10000, 706 for 1 over 5000, and 8467 for a write size of 0 as well as for RDD. It should also send a tiny read rate and check that the reported read speed is no longer the maximum, and confirm that 0xFFFF in SET CD SPEED still selects the top speed.

@@ -18,11 +18,26 @@
   return SpecOf(MediaKind::kCdR);
 }
 
+// The stored read_speed or write_speed that stands for the maximum instead of a speed in kB/s.
+constexpr int kMaximumSpeed = 0;
+
+// Converts the size and time of a SET STREAMING descriptor to the speed to store: size × 1000 /
+// time, computed in 64 bits and rounded to the nearest integer. Truncating would turn 4233.6 into
+// 4233, which is below the table entry 4234 and so selects a slower one. A nonzero size gives at
+// least 1, so that a very slow request is not stored as kMaximumSpeed, and at most 0xFFFF. A size
+// of 0 names no speed and selects the maximum. The caller has already rejected a time of 0.
+int DescriptorSpeed(std::uint32_t size, std::uint32_t time) {
+  if (size == 0) return kMaximumSpeed;
+  std::uint64_t speed = (std::uint64_t{size} * 1000 + time / 2) / time;
+  return static_cast<int>(std::clamp<std::uint64_t>(speed, 1, 0xFFFF));
+}
+
 }  // namespace
 
 // Rounds a request down to the fastest entry not above it, using the ascending tables from
-// media.cpp. Zero or a negative value means maximum and returns the last entry. With the CD-R
-// table, 5000 gives 4234, 500 gives the first entry 706, and 0 gives 8467.
+// media.cpp. kMaximumSpeed or a negative value means maximum and returns the last entry. With the
+// CD-R table, 5000 gives 4234, 4233 gives the entry before 4234, 500 gives the first entry 706,
+// and 0 gives 8467.
 int RoundedSpeed(const std::vector<int>& table, int requested) {
   if (table.empty()) return 0;
   if (requested <= 0) return table.back();
@@ -113,9 +128,10 @@
   // Values 2 and 3 in the low two bits of byte 1 are rejected.
   if ((c[1] & 0x03) > 1) return ctx.Check(sense::kInvalidFieldInCdb);
   int read = Be16(c + 2), write = Be16(c + 4);
-  // 0xFFFF is stored as 0, which CurrentReadSpeed and CurrentWriteSpeed expand to the maximum.
-  ctx.state.read_speed = read == 0xFFFF ? 0 : read;
-  ctx.state.write_speed = write == 0xFFFF ? 0 : write;
+  // 0xFFFF is stored as kMaximumSpeed, which CurrentReadSpeed and CurrentWriteSpeed expand to the
+  // maximum. An explicit 0 has the same value and the same effect.
+  ctx.state.read_speed = read == 0xFFFF ? kMaximumSpeed : read;
+  ctx.state.write_speed = write == 0xFFFF ? kMaximumSpeed : write;
   ctx.dirty = true;
 }
 
@@ -131,7 +147,7 @@
   if (n < 28) return ctx.Check(sense::kParameterListLength);
   const std::uint8_t* d = ctx.data;
   if (d[0] & 0x04) {  // RDD: back to the drive's defaults
-    ctx.state.read_speed = ctx.state.write_speed = 0;
+    ctx.state.read_speed = ctx.state.write_speed = kMaximumSpeed;
     ctx.dirty = true;
     return;
   }
@@ -139,10 +155,9 @@
   std::uint32_t read_size = Be32(d + 12), read_time = Be32(d + 16);
   std::uint32_t write_size = Be32(d + 20), write_time = Be32(d + 24);
   if (end < start || read_time == 0 || write_time == 0) return ctx.Check(sense::kInvalidFieldInParameters);
-  // Speed is size × 1000 / time, computed in 64 bits and clamped to 0xFFFF. A size of 8467 over a
-  // time of 1000 gives 8467.
-  ctx.state.read_speed = static_cast<int>(std::min<std::uint64_t>(0xFFFF, std::uint64_t{read_size} * 1000 / read_time));
-  ctx.state.write_speed = static_cast<int>(std::min<std::uint64_t>(0xFFFF, std::uint64_t{write_size} * 1000 / write_time));
+  // A size of 8467 over a time of 1000 gives 8467, and 42336 over 10000 gives 4234.
+  ctx.state.read_speed = DescriptorSpeed(read_size, read_time);
+  ctx.state.write_speed = DescriptorSpeed(write_size, write_time);
   ctx.dirty = true;
 }
 
